When a store read fails, the failure text holds only SQLite's general message, so a failed file read and a failed lock both say "disk I/O error". Where SQLite has a more specific numeric code, include it in that text so the cause can be diagnosed.

When a query fails, it fills *failure with sqlite3_errmsg and nothing else. That message mostly follows the primary result code, so distinct causes collapse into one sentence. SQLite does keep the distinction on the connection, as an extended result code whose low byte is the primary code, but the present code never reads it.

I want to add that code to the text rather than change what *code receives. Turning on extended result codes for the connection would also expose the detail, but it would change the numbers returned by sqlite3_step, and a caller comparing *code with a primary constant could then stop matching. sqlite3_extended_errcode gives the same detail without touching rc. A table of names for the codes would read better, but it would have to follow SQLite's list, whereas the number can be looked up directly.

Take a read that fails with SQLITE_IOERR_READ, which is 266, and another that fails with SQLITE_IOERR_LOCK, which is 3850. Today both give "disk I/O error". With the change they give "disk I/O error (SQLite code 266)" and "disk I/O error (SQLite code 3850)". A syntax error normally has the extended code 1, equal to its primary code, so its message stays exactly as it is. The suffix is formatted separately and then appended, because SQLite's message can quote SQL text, and a "%1" inside it must not be taken for a placeholder.

The code has to be read before sqlite3_finalize, just like the message, so that both describe this query. The condition that skips SQLITE_DONE and SQLITE_ABORT stays, so a stop requested by fn still leaves *failure alone. A test should pin down the unchanged text for an ordinary SQL error, and the suffix for a failure with an extended code, probably through a VFS that fails reads. Any code that compares the whole failure text for such an error still has to be checked, since that text becomes longer.

@@ -101,6 +101,21 @@
     return QByteArray(data, sqlite3_column_bytes(statement, column));
 }
 
+namespace {
+// SQLite's message for the last failed call on db. One message can stand for several causes: a
+// failed read and a failed lock both say "disk I/O error". The extended code tells them apart.
+QString failureText(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int extended = sqlite3_extended_errcode(db);
+    // The low byte is the primary code. Without higher bits the number adds nothing to the message.
+    if (extended == (extended & 0xff))
+        return message;
+    // Appended, not substituted, since the message may itself contain a place marker such as %1.
+    return message + QStringLiteral(" (SQLite code %1)").arg(extended);
+}
+} // namespace
+
 bool StoreSchema::query(sqlite3 *db, const QString &sql, const RowFunction &fn, QString *failure, int *code)
 {
     sqlite3_stmt *statement = nullptr;
@@ -118,9 +133,9 @@
     }
     if (code)
         *code = rc;
-    // The message is read before finalize, while it still belongs to this query.
+    // The message and its code are read before finalize, while they still belong to this query.
     if (rc != SQLITE_DONE && rc != SQLITE_ABORT && failure)
-        *failure = QString::fromUtf8(sqlite3_errmsg(db));
+        *failure = failureText(db);
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
 }
